TallyFileCache is meant to be used from any thread, but save, get and remove each run several file steps that calls on other threads can interleave with. The worst case is a get that finds an undecodable archive: it deletes that file, and if a save for the same name lands in between, the fresh value is deleted although save returned its path. Make the file work of these three calls safe against each other across the whole process, including instances still held after cleanup. Results, file names and the failure log text must stay the same; a call may now wait for another.

The cache is handed out as one shared pointer and its contract allows any thread to use it, yet the only mutex in the anonymous namespace is gInstanceMutex, which guards the pointer and nothing else. The file work in save, get and remove runs with no lock. save archives the value and then sets the skip-backup attribute, while get checks that the file exists and then unarchives it. Each is a pair of steps on the same path, and another thread can run between them.

The harmful pair is get against save, because get is not a pure read. safeUnarchiveValueWithFile deletes a file that it cannot decode, and it probably does so by path after it has read the bytes. The write in archiveDictionary is atomic by rename, which protects readers from partial content. It does not protect a new file from a delete that was decided on the basis of the old one.

Take the name "ids" with a damaged archive on disk. Thread A calls get("ids"), sees the file and reads bytes that do not decode. Thread B calls save(value, "ids"), the rename puts a good archive in place, and save returns the path. Thread A then deletes whatever is at that path, which is now B's archive. With the present lines the next get("ids") answers nothing, although save reported success. With a lock around the file steps only two orders remain: either A deletes the damaged file and B writes afterwards, or B writes first and A reads B's value. In both orders the next get("ids") answers the saved value.

A smaller overlap exists between save and remove. If remove runs after the write but before addSkipBackupAttributeToItemAtURL, the attribute call is made for a file that is already gone. Holding the lock across both steps of save closes that window too. It does not promise that the returned path still exists later, since a remove may legitimately follow as soon as save lets go.

I want one mutex at file scope rather than one per instance. cleanup resets the shared pointer, but holders of the old pointer keep that instance alive, and the next createInstanceWithApiKey builds another one. Two live instances with the same key and version work on the same files, so a member mutex would not exclude them from each other. Reusing gInstanceMutex would cover both instances, but then instance() would have to wait for a disk flush just to copy a pointer. A separate gFilesMutex avoids that, and because no function takes both mutexes there is no lock order to get wrong.

A reader-writer lock looks tempting for get, but it would be wrong here. get may delete a file, so it needs the same exclusion as save, and two concurrent gets should not both act on a damaged file. A mutex per path would let unrelated names proceed in parallel, at the cost of a table to maintain. These are small archives, so I prefer the plain mutex and accept that a get may wait while another name is being flushed.

The path is computed before the lock is taken, and a rejected name returns at once without touching the mutex. For example, get("../x") still answers nothing and remove("../x") still answers false, as they do now. In save a rejected name and a failed write must both still reach the same logf call with the same text, so I keep the outcome in a local bool and log once the lock's scope has ended. That matters because formatting the object can be slow, and a log sink that calls back into the cache would otherwise block on a mutex its own thread already holds. archiveDictionary also logs its own failures, and that happens under the lock, so it still has to be checked that no sink uses the cache from there.

The lock covers only work that goes through this class. save returns the path and createFilePath is public, so code that opens such a file directly is outside the protection. Whether anything does so apart from tests still has to be checked, but it would be no worse off than today. The opening comment of the file should mention the serialised file work, since it describes how these three calls behave.

A test can pin the guarantee without relying on exact timing. It writes undecodable bytes to the path from createFilePath("n", true), starts one thread that calls get("n") and another that calls save(object, "n"), joins both, and expects get("n") to equal the object. That must hold for either order, so repeating the round many times gives the old interleaving a chance to appear and never fails falsely. The existing expectations for unsafe names and for a plain save stay valid unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide TallyFileCache behind a mutex-guarded shared pointer and maps names to
  * archive files under the SDK files directory. Every save, get and remove goes through
  * createFilePath first, so a rejected name or key turns the call into one that answers nothing or
- * false.
+ * false. The file steps of those three calls then run under one process-wide mutex, so no call sees
+ * or disturbs another one halfway.
  */
 #include "analytics/support/TallyFileCache.h"
 
@@ -16,6 +17,11 @@
 
 std::mutex gInstanceMutex;
 std::shared_ptr<TallyFileCache> gInstance;  // guarded by gInstanceMutex
+
+// Held for the file steps of save, get and remove. It is process-wide and not a member because an
+// instance that outlives cleanup can work on the same files as its successor. Never taken together
+// with gInstanceMutex, so instance() does not wait for the disk.
+std::mutex gFilesMutex;
 
 }  // namespace
 
@@ -59,25 +65,39 @@
 std::optional<std::string> TallyFileCache::save(const pf::Value& object, const std::string& prefix,
                                                 bool forCurentAgentVersion) {
     auto path = createFilePath(prefix, forCurentAgentVersion);
-    if (!path || !TallyUtil::archiveDictionary(object, *path)) {
+    bool saved = false;
+    if (path) {
+        // The write and the attribute belong together: no remove may come between them.
+        std::lock_guard lock(gFilesMutex);
+        saved = TallyUtil::archiveDictionary(object, *path);
+        // Only after a successful write; a failed save makes no attribute call.
+        if (saved) TallyUtil::addSkipBackupAttributeToItemAtURL(*path);
+    }
+    if (!saved) {
+        // Logged with the mutex released, so formatting a large object holds up no other call.
         TallyUtil::logf(2, "TallyFileCache: object[%@] cannot be saved to disk", object);
         return std::nullopt;
     }
-    // Reached only after a successful write; a failed save makes no attribute call.
-    TallyUtil::addSkipBackupAttributeToItemAtURL(*path);
     return path;
 }
 
 std::optional<pf::Value> TallyFileCache::get(const std::string& name,
                                              bool forCurentAgentVersion) const {
     auto path = createFilePath(name, forCurentAgentVersion);
+    if (!path) return std::nullopt;
+    // Exclusive although this is a read: safeUnarchiveValueWithFile deletes a file that it cannot
+    // decode, and without the mutex it could delete an archive that a save has just put there.
+    std::lock_guard lock(gFilesMutex);
     // A missing file answers nothing without trying to unarchive; a present file answers whatever
     // safeUnarchiveValueWithFile gives.
-    if (!path || !pf::FileManager::fileExists(*path)) return std::nullopt;
+    if (!pf::FileManager::fileExists(*path)) return std::nullopt;
     return TallyUtil::safeUnarchiveValueWithFile(*path);
 }
 
 bool TallyFileCache::remove(const std::string& name, bool forCurentAgentVersion) {
     auto path = createFilePath(name, forCurentAgentVersion);
-    return path && pf::FileManager::removeItem(*path);
+    if (!path) return false;
+    // Waits for a running save or get, so the file never goes away in the middle of one.
+    std::lock_guard lock(gFilesMutex);
+    return pf::FileManager::removeItem(*path);
 }
